The damaged-workbook folder test adds up read and refused files across all formats. It therefore still passes if every .ods is refused, or if a zip cut short is accepted as a workbook. Make it fail when a cut .xlsx or .ods is read, when no damaged .xlsx or no damaged .ods is read, or when a format has no refusals. Report the counts per format.

The `carpeta` test walks the folder of damaged files, calls `LibroCalculo::LeeHoja` on each one and increments either `leidos` or `rechazados`. Afterwards it only asks that both totals are above zero. The comment beside those checks says that a cut zip is not a workbook, but no check enforces that: a cut zip that is read simply increments `leidos`. The totals also mix .xlsx, .ods and .xls, so one healthy format hides the complete failure of another.

Two examples show the gap. Suppose the reader starts refusing every .ods while some .xlsx files are still read. At present `leidos` is positive thanks to the .xlsx files, `rechazados` is positive too, and the test passes. With counts kept per suffix, the `ods` entry has `leidos` equal to 0 and the test fails, naming `ods`. Now suppose `listado-corte500.ods` is read without an error. At present `leidos` goes up by one and nothing else happens; with the new check the test fails at that file and prints its name followed by ": leído".

I keep the counts in a `std::map` keyed by the file's suffix and recognise a cut file by the "-corte" in its name. The alternative is to attach an expected outcome to each file when the folder is filled, but for most damage the outcome is not known in advance: a flipped byte may land in a harmless text or in a structure that matters. Only the cut zip has a certain result, because a zip's directory stands at its end and any cut damages it. This relies on the fixtures having no trailing zip comment, which is probably so for files that a spreadsheet program wrote.

The final loop goes over a fixed list of the three suffixes rather than over the map's own entries. A format that is absent from the folder then gets zero counts and fails the `rechazados` check instead of being skipped. Refusals can be demanded of all three, since `LeeHoja` raises `ErrorArchivo` for a file that is no workbook and the shortest cuts are hardly one. Successful reads are demanded only of .xlsx and .ods, where some damage probably falls on parts that the reader does not need, or leaves a part as it was. An .xls is a single binary file, so I have no such guarantee for it, and its count of reads is only printed. An .xls cut near its end may also still be readable, which is why the cut rule leaves that format out.

The old requirement that something is read and something is refused still holds, because the per-format checks imply it. The check for a non-empty error text and the failure on any other `std::exception` stay as they are. The single summary line with the overall totals becomes one line per format, printed before that format's checks so that a failure comes with its numbers. The comment at the head of the file should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // undefined-behaviour sanitizers: files a real spreadsheet program wrote, cut at many offsets
 // and with bytes flipped, and zips whose XML parts are damaged or claim absurd sizes (rows and
 // columns repeated billions of times, row numbers past any sheet, day numbers past any
-// calendar). Every file is either read or refused with ErrorArchivo; nothing else escapes and
+// calendar). Every file is either read or refused with ErrorArchivo (a zip cut short is always
+// refused, and of .xlsx and of .ods some damaged files are still read); nothing else escapes and
 // the sanitizers report nothing (any finding aborts the run). Workbooks built to exhaust memory
 // (parts that inflate to hundreds of megabytes, millions of shared strings, a cell of 140,000
 // characters) are refused with a Spanish reason, and a reader that asks to stop is obeyed
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cctype>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -275,24 +277,38 @@
     void carpeta() {
         const QStringList archivos = QDir(carpeta_.path()).entryList(QDir::Files);
         QVERIFY(archivos.size() > 1000);
-        int leidos = 0, rechazados = 0;
+        struct Suma {
+            int leidos = 0, rechazados = 0;
+        };
+        std::map<QString, Suma> sumas; // by format, the file's suffix
         for (const QString& a : archivos) {
+            const QString formato = QFileInfo(a).suffix();
+            Suma& suma = sumas[formato];
+            // A zip's directory is at its end: without it there is no workbook.
+            const bool zipCortado =
+                formato != QLatin1String("xls") && a.contains(QLatin1String("-corte"));
             Recorre r;
             try {
                 LibroCalculo::LeeHoja(carpeta_.filePath(a), QStringLiteral("Listado"), r);
-                ++leidos;
+                QVERIFY2(!zipCortado, qPrintable(a + QStringLiteral(": leído")));
+                ++suma.leidos;
             } catch (const ErrorArchivo& e) {
                 QVERIFY2(!e.Texto().isEmpty(), qPrintable(a));
-                ++rechazados;
+                ++suma.rechazados;
             } catch (const std::exception& e) {
                 QFAIL(qPrintable(a + QStringLiteral(": ") + QString::fromUtf8(e.what())));
             }
         }
-        // Both outcomes occur: a flipped byte in a text is still a workbook, a cut zip is not.
-        QVERIFY(leidos > 0);
-        QVERIFY(rechazados > 0);
-        qInfo("%d archivos dañados: %d leídos, %d rechazados", int(archivos.size()), leidos,
-              rechazados);
+        // Both outcomes occur in each zip format, so that none hides behind another. Of .xls
+        // only the refusals are sure: no damage to it is certain to miss what is read.
+        for (const QString& formato :
+             {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls")}) {
+            const Suma& suma = sumas[formato];
+            qInfo("%s dañados: %d leídos, %d rechazados", qPrintable(formato), suma.leidos,
+                  suma.rechazados);
+            QVERIFY2(suma.rechazados > 0, qPrintable(formato));
+            QVERIFY2(suma.leidos > 0 || formato == QLatin1String("xls"), qPrintable(formato));
+        }
     }
 };
 
